The tests for restoring a saved project's audio leave some of the promised behaviour unchecked. No case restores a song found beside the project after its saved path has gone, or passes over a different file lying there. The candidate list is tested only where both paths name one file, so its order is unproven. A returned mixer is checked for presence but not content, and solo, infinite volumes and matching by id go untested. Please cover these, along with a drum stem's saved volume, so that a regression in any of them fails a test.

The gap starts with the rows of the `Case` table that do get audio back. The "drum stem" and "unseparated mix" rows both use `song` as the saved absolute path, and neither sets `source_relative_path`. An implementation that ignored the relative path entirely would therefore pass them. Yet a project folder moved to another disk is exactly the situation in which the absolute path is dead and the relative one still works.

The candidate test has a similar hole. It saves `dir / "a.wav"` as the absolute path and `"a.wav"` as the relative one, and expects the single path `dir / "a.wav"`. This proves that duplicates are dropped, but it cannot say which of two different paths comes first, nor that a missing file is left out. The header promises the relative path beside the project first, then the saved absolute path, and existing files only, so I can rely on that contract.

The third weakness is the returned mixer. The loop asks only whether `saved_mixer.has_value()` agrees with `track_ids.empty()`. The `separated` stems are also all at their defaults: volume 1.0, not muted, not soloed. Even a content check would miss a mixer rebuilt from defaults, so both the data and the check have to change. I give drums a volume of 0.5 with solo on, mute the other stem, and compare the returned mixer with the one in the document.

That comparison uses the equality `MixerState` already has, so it covers the master volume, the labels and each stem's settings without listing fields. The values I save lie inside the valid range, so the test does not depend on whether restoring tidies odd values on the way. The notice says the controls were preserved, and equality is the plain reading of that.

For the track volumes, the loop has one special branch: if the ids are exactly `full_mix`, the first track's volume must be 2.0. I would rather have the expectation in the table than add a second branch for drums. A `track_volume` member with a default of 1.0 lets the existing rows stand as they are, and the full mix row states 2.0 itself. The check then runs over every restored track, so nothing the branch verified is lost, because the ids are compared separately.

This also makes room for a drum stem with saved controls. With a saved volume of 0.5, the present table has no row that would notice if the `drums` track came back at 1.0. The new row expects 0.5. The comment in the loop says the settings have already been applied whenever tracks were made, and a drum stem makes one, so the expectation follows from the stated rule.

For the relative path I add two rows. In the first, the saved path is `gone.wav`, which does not exist, and the relative path is `song.wav` beside the project file. The expected result is the `drums` track and no notice. The loop already requires `source_path` to equal `song.string()`, so the row also pins that the path reported is the one actually found. I use a drum stem here because it needs no model and no saved stems, which keeps the separation rules out of the picture.

In the second row, the relative path leads to `decoy.wav`, a file holding only the byte `x`, while the absolute path still leads to the real song. Only bytes that match the saved fingerprint may be decoded, so the decoy must be passed over. Because the function works from a list of candidates, a mismatch on the first one probably just moves it on to the next, without a notice. That is the behaviour a user needs when an unrelated file happens to sit beside the project.

I considered giving `legacy_document` an extra parameter for the relative path. Only a few documents need one, and the candidate test already sets the member directly on the document it receives. Following that pattern leaves the helper alone and keeps the unusual member visible where it matters.

The candidate order gets its own small table. With `beside.wav` and `saved.wav` both on disk, the answer must be `beside.wav` and then `saved.wav`; a version that listed the absolute path first passes the current test and fails this one. The other rows drop the relative file, drop the absolute file, leave out the relative path altogether, and finally drop both files, where the list must be empty. The same-path test stays, because it covers a different rule.

The mixer function needs finer cases too. The present assertions give 1.0 for the drums and 0.0 with mute for the other track, and they leave the full mix at 1.0. In the new table, a saved 2.5 becomes 2.0, while 0.0, 0.25 and 2.0 come through unchanged, which pins both bounds as inclusive. Positive and negative infinity must both give 1.0. The negative one is the interesting input: a version that clamped before testing for finiteness would turn it into 0.0.

Matching by id deserves a test where position would give the wrong answer. I create the tracks as drums and other, then pass the saved stems as bass, other and drums. Matching by index would put 0.25 on the drums track. Matching by id gives drums 1.5 and muted, and other 0.5 and soloed. The bass entry has no track, so it must have no effect, and the track count must still be 2. The opposite flags on the two tracks also show that mute and solo are not swapped or spread.

The volumes I compare after clamping or copying are exactly representable as floats, so plain `EXPECT_EQ` is safe, as it is in the assertions already there. No new header is needed: `INFINITY` comes from `<cmath>`, and `std::pair` from `<utility>`, which the header for restoring audio brings in.

@@ -60,7 +60,10 @@
   const auto project = dir / "legacy.json";
   // Saved drums and other stems mean the mix had been separated, which sends restoring to the
   // model.
-  const std::vector<MixerStemState> separated{mixer_stem("drums", "drums"), mixer_stem("other", "other")};
+  // The settings differ from the defaults, so a mixer that comes back fresh is noticed.
+  std::vector<MixerStemState> separated{mixer_stem("drums", "drums", 0.5f), mixer_stem("other", "other")};
+  separated[0].solo = true;
+  separated[1].muted = true;
 
   struct Case {
     const char* name;
@@ -69,6 +72,7 @@
     bool restored;
     std::vector<std::string> track_ids;
     std::string notice;  // empty: none
+    float track_volume = 1.0f;  // expected of each restored track
   };
   std::vector<Case> cases;
   cases.push_back({"missing file", legacy_document(InputKind::AudioMix, dir / "gone.wav", digest, {}), {}, false, {},
@@ -77,10 +81,24 @@
                    "The source audio no longer matches the saved fingerprint. The saved drum score was opened without "
                    "attaching changed audio."});
   cases.push_back({"drum stem", legacy_document(InputKind::DrumStem, song, digest, {}), {}, true, {"drums"}, ""});
+  cases.push_back({"drum stem with a saved volume",
+                   legacy_document(InputKind::DrumStem, song, digest, {mixer_stem("drums", "drums", 0.5f)}), {}, true,
+                   {"drums"}, "", 0.5f});
+  // The saved absolute path is dead, as after moving the folder, but the song lies beside the
+  // project.
+  auto moved = legacy_document(InputKind::DrumStem, dir / "gone.wav", digest, {});
+  moved.project.session.source_relative_path = "song.wav";
+  cases.push_back({"song beside the project", moved, {}, true, {"drums"}, ""});
+  // A different file lies beside the project. It fails the hash, and the absolute path still leads
+  // to the song.
+  tolvane_testing::write_file(dir / "decoy.wav", "x");
+  auto decoy = legacy_document(InputKind::DrumStem, song, digest, {});
+  decoy.project.session.source_relative_path = "decoy.wav";
+  cases.push_back({"other file beside the project", decoy, {}, true, {"drums"}, ""});
   // The model path leads nowhere, yet there is no notice, because a lone full mix needs no model.
   // The saved volume 3.0 must come back as 2.0.
   cases.push_back({"unseparated mix", legacy_document(InputKind::AudioMix, song, digest, {mixer_stem("full_mix", "full_mix", 3.0f)}),
-                   fs::path("/nonexistent.onnx"), true, {"full_mix"}, ""});
+                   fs::path("/nonexistent.onnx"), true, {"full_mix"}, "", 2.0f});
   // With no model configured, and in the next row with a configured file that does not exist, the
   // audio is still restored but without tracks. The two notices differ so the user can tell the
   // causes apart.
@@ -109,9 +127,10 @@
     // The mixer is handed back exactly when no tracks were made. Otherwise its settings have
     // already been applied to the tracks.
     EXPECT_EQ(restored->saved_mixer.has_value(), c.track_ids.empty()) << c.name;
-    if (ids == std::vector<std::string>{"full_mix"}) {
-      EXPECT_EQ(restored->stems[0].volume, 2.0f);
+    if (restored->saved_mixer) {
+      EXPECT_EQ(*restored->saved_mixer, c.doc.project.session.mixer) << c.name;
     }
+    for (const auto& t : restored->stems) EXPECT_EQ(t.volume, c.track_volume) << c.name << ": " << t.id;
   }
 }
 
@@ -123,6 +142,36 @@
   auto doc = legacy_document(InputKind::AudioMix, dir / "a.wav", "", {});
   doc.project.session.source_relative_path = "a.wav";
   EXPECT_EQ(source_audio_candidates(doc, dir / "p.json"), std::vector<fs::path>{dir / "a.wav"});
+}
+
+// Two different files show the order, which one shared path cannot. A path without a file behind it
+// is left out.
+TEST(RestoreSavedAudio, CandidatesAreTheExistingFilesInOrder) {
+  tolvane_testing::TempDir dir;
+  const fs::path beside = dir / "beside.wav";
+  const fs::path saved = dir / "saved.wav";
+  const fs::path gone = dir / "gone.wav";
+  tolvane_testing::write_file(beside, "x");
+  tolvane_testing::write_file(saved, "y");
+
+  struct Case {
+    const char* name;
+    fs::path source;
+    std::optional<std::string> relative;
+    std::vector<fs::path> expected;
+  };
+  const std::vector<Case> cases{
+      {"both exist", saved, "beside.wav", {beside, saved}},
+      {"relative file missing", saved, "gone.wav", {saved}},
+      {"absolute file missing", gone, "beside.wav", {beside}},
+      {"no relative path", saved, std::nullopt, {saved}},
+      {"both missing", gone, "gone.wav", {}},
+  };
+  for (const auto& c : cases) {
+    auto doc = legacy_document(InputKind::AudioMix, c.source, "", {});
+    doc.project.session.source_relative_path = c.relative;
+    EXPECT_EQ(source_audio_candidates(doc, dir / "p.json"), c.expected) << c.name;
+  }
 }
 
 // NaN becomes 1.0 and -1.0 becomes 0.0. The full mix has no saved entry and keeps the volume it
@@ -138,3 +187,35 @@
   EXPECT_TRUE(tracks[1].muted);
   EXPECT_EQ(tracks[2].volume, 1.0f);
 }
+
+// Both bounds are allowed values. Minus infinity becomes 1.0 like any non-finite volume, not 0.0 as
+// clamping alone would make it.
+TEST(SavedMixer, BoundsAreKeptAndInfinitiesBecomeUnity) {
+  // The saved volume, then the one the track must get.
+  const std::vector<std::pair<float, float>> volumes{{0.0f, 0.0f}, {0.25f, 0.25f},   {2.0f, 2.0f},
+                                                     {2.5f, 2.0f}, {INFINITY, 1.0f}, {-INFINITY, 1.0f}};
+  for (const auto& [saved, expected] : volumes) {
+    std::vector<StemTrack> tracks;
+    tracks.push_back(StemTrack::create("drums", "drums", "drums", pcm_core::AudioBuffer{}, std::nullopt));
+    apply_saved_mixer_to_tracks(tracks, {mixer_stem("drums", "drums", saved)});
+    EXPECT_EQ(tracks[0].volume, expected) << saved;
+  }
+}
+
+// The saved stems come in another order than the tracks, after one that has no track.
+TEST(SavedMixer, ControlsFollowTheIdAndNotThePosition) {
+  std::vector<StemTrack> tracks;
+  for (const char* id : {"drums", "other"}) tracks.push_back(StemTrack::create(id, id, id, pcm_core::AudioBuffer{}, std::nullopt));
+  auto drums = mixer_stem("drums", "drums", 1.5f);
+  drums.muted = true;
+  auto other = mixer_stem("other", "other", 0.5f);
+  other.solo = true;
+  apply_saved_mixer_to_tracks(tracks, {mixer_stem("bass", "bass", 0.25f), other, drums});
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].volume, 1.5f);
+  EXPECT_TRUE(tracks[0].muted);
+  EXPECT_FALSE(tracks[0].solo);
+  EXPECT_EQ(tracks[1].volume, 0.5f);
+  EXPECT_FALSE(tracks[1].muted);
+  EXPECT_TRUE(tracks[1].solo);
+}
